The projectile's set-up table is read by bare numbers. Applying a received set-up and checking it each spell out positions 0 to 15 by hand, the range of the `LAN_random` bytes is written differently in the two places, and the expected count of 16 stands apart from both. Inserting or moving a value means renumbering everything consistently, and a slip puts one field's value into another. Applying and checking should name the value they mean, with positions and count kept in a single place. The message, the accepted ranges and the refusal texts must stay as they are.

The set-up of a `bullet_obj` is a flat vector of doubles, and its meaning lies entirely in the order of the entries. The init mode fills that vector from a braced list of fields. The `sync_mode_apply_setup` case reads it back with literal indices, and `check_bullet_table` tests it with the same literal indices written out a second time. The length, `bullet_setup_values`, is a separate constant of 16. So the position of `energy`, for instance, is stated as a 7 in the apply code and as another 7 in the check, and nothing ties these two to each other or to the count.

The `LAN_random` bytes show the weakness best. The apply loop runs over `b.LAN_random.size()` entries starting at `9 + k`, while the check loop runs from 9 to 13 inclusive. Both cover the same five entries today, but one follows the size of the array and the other does not. The values after them, `prev_lane` at 14 and `speed_adjustment` at 15, depend on that same five without saying so.

This matters because a mistake here would be quiet. Suppose a new value goes in after `energy`. Then `player_master_pos` moves from 8 to 9, the random bytes start at 10, and the last two values move to 15 and 16. Every one of those literals has to change in both functions. If the apply code still reads 8 for `player_master_pos`, it takes the new value instead, and where that value happens to be 0 or 1 the projectile simply gets a wrong owner position. The compiler has no way to object to any of this.

I therefore want one enumeration of the positions in wire order, with the count as its last enumerator. The apply and check code then use names such as `at_energy` in place of numbers. Its underlying type is `std::size_t`, because `value_or` and the `TableCheck` members take their index as that type, so the names pass straight through without casts. I keep it unscoped for the same reason, and it sits in the anonymous namespace, so it leaks nowhere.

The five random bytes get a single enumerator, `at_LAN_random`, and the next position is computed from it with the size of `bullet_obj::LAN_random`. The apply loop reads `at_LAN_random + k`, and the check loop runs from `at_LAN_random` up to, but not including, `at_prev_lane_plus_one`. A drawback is that enlarging the array would silently lengthen the expected message, so a `static_assert` holds the count at 16. Anyone who really means to change the message has to change that line too, which is the right moment to think about the peer at the other end.

I considered a table of rows holding a field, a range and a name, with all three operations looping over it. It does not fit these values well. The card is looked up in the catalogue, the direction must be exactly 1 or -1, `prev_lane` travels one higher than the field, and the random bytes live in an array that a plain member pointer cannot reach into. Each of those would need a special row kind, and the result would be harder to read than the explicit lines. I also leave the braced list in the init mode as it is. It already names each field in order, and a comment there now points to the enumeration it has to follow. That agreement is still kept by hand, so it deserves a test.

Two inputs show that the results do not move. A projectile that has not changed lane has `prev_lane` -1, so entry 14 carries 0. Today the check accepts it against 0 to 3 and the apply code turns it back into -1. With the names, `at_prev_lane_plus_one` is 9 + 5 = 14, so the same entry is tested and read with the same outcome. A table whose entry 2 holds 2 is refused today by the 0 to 1 range for `side`, and `at_side` is 2, so it is still refused under the same name. A table of 15 values still gives "the set-up holds 15 values".

The fallbacks stay too. Each field keeps its present value where the table falls short, including the `b.prev_lane + 1` that the subtraction undoes. The steps after the values are read, where `prev_energy` and `prev_speed_adjustment` are taken over, are untouched and still follow the last read.

A test should gather a projectile with a distinct, valid value in as many fields as the ranges allow, check the table, apply it to a second projectile and compare field by field, with five different random bytes. That pins the order of the init list against the enumeration. A second case should put one out-of-range value into the first and the last random byte in turn and expect a refusal each time, since the bounds of that loop are the only ones whose form changes.

@@ -11,7 +11,16 @@
 
 namespace {
 
-constexpr std::size_t bullet_setup_values = 16;
+// Where each value of the set-up stands, in wire order; the count comes last.
+enum BulletSetupValue : std::size_t {
+  at_mov_direction, at_field_pos, at_side, at_lane, at_bullet_id,
+  at_card_level, at_ele_prof_factor, at_energy, at_player_master_pos,
+  at_LAN_random,  // the first of the shared bytes
+  at_prev_lane_plus_one = at_LAN_random + std::tuple_size_v<decltype(bullet_obj::LAN_random)>,
+  at_speed_adjustment,
+  bullet_setup_values
+};
+static_assert(bullet_setup_values == 16, "the set-up message carries 16 values");
 
 }  // namespace
 
@@ -25,6 +34,7 @@
         b.energy = single_precision(b.energy);
         b.speed_adjustment = single_precision(b.speed_adjustment);
       }
+      // In the order of BulletSetupValue.
       v = {b.mov_direction, b.field_pos,     b.side,          b.lane,          b.bullet_id,
            b.card_level,    b.ele_prof_factor, b.energy,      b.player_master_pos,
            b.LAN_random[0], b.LAN_random[1], b.LAN_random[2], b.LAN_random[3], b.LAN_random[4],
@@ -33,18 +43,20 @@
       t.slow_sync_data.clear();
       break;
     case sync_mode_apply_setup:
-      b.mov_direction = value_or(v, 0, b.mov_direction);
-      b.field_pos = value_or(v, 1, b.field_pos);
-      b.side = value_or(v, 2, b.side);
-      b.lane = value_or(v, 3, b.lane);
-      b.bullet_id = value_or(v, 4, b.bullet_id);
-      b.card_level = value_or(v, 5, b.card_level);
-      b.ele_prof_factor = value_or(v, 6, b.ele_prof_factor);
-      b.energy = value_or(v, 7, b.energy);
-      b.player_master_pos = value_or(v, 8, b.player_master_pos);
-      for (std::size_t k = 0; k < b.LAN_random.size(); ++k) b.LAN_random[k] = value_or(v, 9 + k, b.LAN_random[k]);
-      b.prev_lane = value_or(v, 14, b.prev_lane + 1) - 1;
-      b.speed_adjustment = value_or(v, 15, b.speed_adjustment);
+      b.mov_direction = value_or(v, at_mov_direction, b.mov_direction);
+      b.field_pos = value_or(v, at_field_pos, b.field_pos);
+      b.side = value_or(v, at_side, b.side);
+      b.lane = value_or(v, at_lane, b.lane);
+      b.bullet_id = value_or(v, at_bullet_id, b.bullet_id);
+      b.card_level = value_or(v, at_card_level, b.card_level);
+      b.ele_prof_factor = value_or(v, at_ele_prof_factor, b.ele_prof_factor);
+      b.energy = value_or(v, at_energy, b.energy);
+      b.player_master_pos = value_or(v, at_player_master_pos, b.player_master_pos);
+      for (std::size_t k = 0; k < b.LAN_random.size(); ++k) {
+        b.LAN_random[k] = value_or(v, at_LAN_random + k, b.LAN_random[k]);
+      }
+      b.prev_lane = value_or(v, at_prev_lane_plus_one, b.prev_lane + 1) - 1;
+      b.speed_adjustment = value_or(v, at_speed_adjustment, b.speed_adjustment);
       // The host sends it after its first step, whose creation event its
       // values already carry: the copy goes on from there, one step on.
       b.prev_energy = b.energy;
@@ -64,18 +76,18 @@
     return false;
   }
   TableCheck c(v, why);
-  c.need(0, v[0] == 1 || v[0] == -1, "mov_direction");
-  c.finite(1, "field_pos");
-  c.whole_in(2, 0, 1, "side");
-  c.whole_in(3, 0, 2, "lane");
-  c.need(4, find_bullet(gs, v[4]) != nullptr, "the card");
-  c.whole_in(5, 0, 5, "card_level");
-  c.whole_in(6, 0, 4, "ele_prof_factor");
-  c.finite(7, "energy");
-  c.whole_in(8, 0, 1, "player_master_pos");
-  for (std::size_t k = 9; k <= 13; ++k) c.whole_in(k, 0, 255, "LAN_random");
-  c.whole_in(14, 0, 3, "prev_lane + 1");
-  c.finite(15, "speed_adjustment");
+  c.need(at_mov_direction, v[at_mov_direction] == 1 || v[at_mov_direction] == -1, "mov_direction");
+  c.finite(at_field_pos, "field_pos");
+  c.whole_in(at_side, 0, 1, "side");
+  c.whole_in(at_lane, 0, 2, "lane");
+  c.need(at_bullet_id, find_bullet(gs, v[at_bullet_id]) != nullptr, "the card");
+  c.whole_in(at_card_level, 0, 5, "card_level");
+  c.whole_in(at_ele_prof_factor, 0, 4, "ele_prof_factor");
+  c.finite(at_energy, "energy");
+  c.whole_in(at_player_master_pos, 0, 1, "player_master_pos");
+  for (std::size_t k = at_LAN_random; k < at_prev_lane_plus_one; ++k) c.whole_in(k, 0, 255, "LAN_random");
+  c.whole_in(at_prev_lane_plus_one, 0, 3, "prev_lane + 1");
+  c.finite(at_speed_adjustment, "speed_adjustment");
   return c.ok();
 }
 
